When the liveness probe asks an older "_service" instance for its records, it judges the instance by the first message that comes back. A healthy instance that sends some other valid message first is taken for gone. The probe should pass over such messages and wait for the actual answer, within the same time allowance, even though ruling out an instance that sends only other messages may then use that whole allowance.

On "_service", probe_ipc_server sends a data::SyncConfig request and then makes exactly one call to next_timeout(kProbeTimeoutMs). Whatever message that call yields is cast with std::get_if<data::SyncConfig>, and any other variant makes reply null, so the probe returns false. The code therefore assumes that the answer is always the first message on the connection. The contract of the probe is wider than that: the instance has to answer with a SyncConfig carrying the records in time, and nothing there says that no other message may precede it. A false verdict matters because check_previous_instance relies on the probe, and the listener set-up probably treats the older instance's socket as stale afterwards.

I want the probe to keep reading until a SyncConfig arrives or the time is up. Simply calling next_timeout(kProbeTimeoutMs) in a loop would be wrong, because each unrelated message would start a fresh allowance and a talkative peer could hold the probe indefinitely. So I fix one deadline before the first read and give each read only what is left of it. I round the remainder up with std::chrono::ceil, so that the first read still gets the full kProbeTimeoutMs instead of losing a millisecond to truncation. Checking the remainder before every read also ends the loop when messages are already buffered and reads return without waiting. The wait becomes a small helper next to listener_has_room, which keeps probe_ipc_server readable.

Take an instance that sends a different valid message at once and the SyncConfig with its records 20 ms later. Today the first message gives a null reply and the probe returns false. With the loop, the first message is passed over, the second read gets roughly the remaining 980 to 1000 ms, since kProbeTimeoutMs is 1000, and the probe returns true. If the instance sends nothing at all, the result is false after about 1000 ms both before and after.

Several outcomes should stay immediate. A read error, including a closed connection, still means false, and so does a frame that is not a valid message, because next->has_value() is checked before the variant is. A SyncConfig without a value is an answer, just not one with records, so it also ends the wait with false rather than being skipped. The one visible cost is that an instance sending only other messages and keeping the connection open is now ruled out at the deadline instead of at its first message. A silent instance already costs that much.

A test should pin down an unrelated message followed by the records giving true, and an unrelated message followed by a close giving false. It should also cover a peer that keeps sending unrelated messages, where the probe has to return false at about the deadline rather than run on. An empty SyncConfig followed by a full one should give false, which fixes the rule that the first SyncConfig decides. The signature of probe_ipc_server does not change, so its callers need no adjustment.

@@ -143,6 +143,25 @@
     return false;
   auto full = wyt_common::os::local_listener_full(st);
   return full && !*full;
+}
+
+// True when the instance at the other end of `conn`, already asked for them,
+// sends its records within kProbeTimeoutMs. Other messages that come before
+// the answer are passed over and do not extend that time; the first
+// `SyncConfig` decides, and a frame that is no message counts as no answer.
+asio::awaitable<bool> records_arrive(IpcConnection& conn) {
+  const auto deadline =
+      wyt_common::runtime::Clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+  for (;;) {
+    // Rounded up, so that the first read gets the whole time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - wyt_common::runtime::Clock::now());
+    if (left.count() <= 0) co_return false;
+    auto next = co_await conn.next_timeout(static_cast<uint64_t>(left.count()));
+    if (!next || !next->has_value()) co_return false;
+    if (const auto* reply = std::get_if<data::SyncConfig>(&**next); reply != nullptr)
+      co_return reply->value.has_value();
+  }
 }
 
 // Live connections per peer account. However many connections one account
@@ -236,10 +255,7 @@
   if (postfix != "_service") co_return true;
   auto sent = co_await conn->send(Data{data::SyncConfig{}});
   if (!sent) co_return false;
-  auto next = co_await conn->next_timeout(kProbeTimeoutMs);
-  if (!next || !next->has_value()) co_return false;
-  const auto* reply = std::get_if<data::SyncConfig>(&**next);
-  co_return reply != nullptr && reply->value.has_value();
+  co_return co_await records_arrive(*conn);
 }
 
 asio::awaitable<bool> check_previous_instance(std::string postfix, std::string socket_path,
